The tests of the link hooks mostly follow each hook through one use on one link. They would not notice a session key hook that misses a key cleared and agreed again while the link stays up, or a key or capture failure hook that stops working once its link has been released and a new one made. Parameter set requests that arrive together or after an earlier one was consumed, and a volume reported before any link exists, are also unchecked. Please cover these cases, since the hooks outlive single links. Existing checks must keep their strength.

The hooks are small adapters, and each one is bound to something that outlives a single link. LinkSessionKey and LinkCaptureFailure hold a reference to the TCPManager, LinkOutputVolume does too, and ResendSpsPpsRequest reads a process-wide flag. The tests should therefore ask what a hook does after the state behind it has changed, and for several of these changes the present cases do not ask.

The session key case checks that there is no key without a link, waits for Outcome::Agreed, compares the hook's key with the TV's, and then has the TV close the link. A hook that kept the first key it saw and dropped it only at the end of the link could pass all of that. LinkSessionKey promises more: the key is read afresh for each frame, so a key agreed or cleared during a cast applies from the next frame on. That promise matters because a frame sealed with an old key cannot be opened by the TV.

To pin this down I keep one link up and change the key twice. First I call manager.setAesKey(nullptr), and the same hook must then return nullptr. Then the TV makes a second encrypted offer through offerKeyExchange(true), and the hook must return the key that this exchange settles on. A caching hook would still return the first key after the clear, so it fails at the first of the two steps.

I clear the key by hand because it is the most direct way to get a known state between the two exchanges. Without the clear, I would have to assert that the second key differs from the first in order to tell a fresh read from a stale one, and that would rest on how the client generates keys. An offer without encryption would probably clear the key as well, but it would test the manager's answer to the offer more than the hook, so I leave it out.

The same case also covers a reader that already holds a key. The manager's contract is to read the key once per frame or file and keep the reference for the whole use. So I take the key into held before the clear and compare it afterwards with the key the TV had at that time. If clearing wiped the bytes instead of letting go of the reference, a frame being sealed at that moment would be damaged, and this check would show it.

Waiting for Outcome::Agreed, checking for a null key and comparing with the TV's key is now needed in several places, so it becomes the fixture method expectAgreedKey. A fatal assertion inside a helper only returns from the helper, which would let the test body run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stopped before. The helper reads the hook once and uses that one value for the null check and the comparison, so the dereference cannot meet a different result.

The capture failure case ends when the address is back at "0.0.0.0". It shows that a release works, but not that the same LinkCaptureFailure object and the same key hook are of any use for the next link. The new case makes both objects once, releases the first link through the failure hook, connects again, and expects getConnectTvIp() to give "127.0.0.1" and the key hook to give the key of the new exchange. A second captureFailed() must then bring the count of onDisConnect to 2, and the TV must have accepted 2 links in total.

Order matters in that case, because the release is posted to the main queue. If I connected before the posted release had run, the release could end the new attempt. Waiting for onDisConnect first means the release has already done its work, and waiting for the TV's disconnect means the TV has also finished with the old link. For the same reason I report only one failure per link: a second report would leave another release waiting in the queue, which could hit the next connection. The case that reports from a separate thread stays as it is, so here I call captureFailed() directly.

For the parameter sets, the test currently expects consume() to return true, then false, with gResendSpsPpsFlag at 0 afterwards. It does not show that a later request raises the flag again, or what happens when two arrive before the encoder looks. I send kMsgRequestSpsPps two more times, sync, and read through a second ResendSpsPpsRequest. That read returns true, and the following read through the first object returns false. Two requests that arrive together need the parameter sets only once, and the second object shows that the flag is shared and not kept per object.

The volume hook is exercised only on an open link, down to the payload 0xFF, 0xFF, 0xFF, 0xFE for -2. The sound server can report a change at any time, and sendType says that a message without a link will not reach the TV. The new case reports 30 with no link, connects, and reports 40. The first kMsgOutputVolume must carry {0, 0, 0, 40}. If the earlier report were kept and sent later, {0, 0, 0, 30} would arrive first, and the payload check would fail even if the 40 had not yet come in.

Nothing outside the tests has to change, since the documented behaviour of the hooks and of TCPManager already covers these cases. The new cases use the TV peer's own waits and syncWithManager(), so they add no sleeps. The part I infer is that the client answers a second key exchange offer on the same link as it answers the first. The TV peer's offer method resets the outcome so that the next wait sees the new answer, which suggests that repeated offers are expected.

@@ -28,6 +28,15 @@
         TCPManagerFixture::SetUp();
         gResendSpsPpsFlag = 0;
     }
+
+    // The TV's latest offer ends agreed, and the hook gives the very key the TV unwrapped.
+    void expectAgreedKey(const LinkSessionKey& key)
+    {
+        ASSERT_EQ(tv.keyExchange().waitForOutcome(), Outcome::Agreed);
+        const auto current = key.sessionKey();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(*current, tv.keyExchange().sessionKey());
+    }
 };
 
 TEST_F(LinkHooksTest, TheSessionKeyIsTheLinksCurrentOne)
@@ -35,13 +44,27 @@
     const LinkSessionKey key(manager);
     EXPECT_EQ(key.sessionKey(), nullptr) << "no link";
     connectAndGreet();
-    ASSERT_EQ(tv.keyExchange().waitForOutcome(), Outcome::Agreed);
-    ASSERT_NE(key.sessionKey(), nullptr);
-    EXPECT_EQ(*key.sessionKey(), tv.keyExchange().sessionKey());
+    ASSERT_NO_FATAL_FAILURE(expectAgreedKey(key));
 
     tv.closeLink();
     ASSERT_TRUE(delegate.waitFor("onDisConnect"));
     EXPECT_EQ(key.sessionKey(), nullptr);
+}
+
+TEST_F(LinkHooksTest, AKeyClearedAndAgreedAgainOnOneLinkShowsAtTheNextRead)
+{
+    const LinkSessionKey key(manager);
+    connectAndGreet();
+    ASSERT_NO_FATAL_FAILURE(expectAgreedKey(key));
+    const auto held = key.sessionKey();
+    const auto firstKey = tv.keyExchange().sessionKey();
+
+    manager.setAesKey(nullptr);
+    EXPECT_EQ(key.sessionKey(), nullptr);
+    EXPECT_EQ(*held, firstKey) << "a reader keeps the key it took";
+
+    ASSERT_TRUE(tv.offerKeyExchange(true));
+    ASSERT_NO_FATAL_FAILURE(expectAgreedKey(key));
 }
 
 TEST_F(LinkHooksTest, ACaptureFailureReleasesTheLinkFromTheMainQueue)
@@ -56,6 +79,25 @@
     EXPECT_EQ(manager.getConnectTvIp(), "0.0.0.0");
 }
 
+TEST_F(LinkHooksTest, TheHooksOfAReleasedLinkServeTheNextOne)
+{
+    const LinkSessionKey key(manager);
+    LinkCaptureFailure failure(manager);
+    connectAndGreet();
+    failure.captureFailed();
+    // The release has run once the end is reported, so it cannot hit the next connect.
+    ASSERT_TRUE(delegate.waitFor("onDisConnect"));
+    ASSERT_TRUE(tv.waitForDisconnect());
+
+    connectAndGreet();
+    EXPECT_EQ(manager.getConnectTvIp(), "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(expectAgreedKey(key));
+    failure.captureFailed();
+    ASSERT_TRUE(delegate.waitFor("onDisConnect", 2));
+    EXPECT_TRUE(tv.waitForDisconnect());
+    EXPECT_EQ(tv.linksAccepted(), 2u);
+}
+
 TEST_F(LinkHooksTest, TheTvsRequestForTheParameterSetsIsConsumedOnce)
 {
     ResendSpsPpsRequest request;
@@ -66,6 +108,14 @@
     EXPECT_TRUE(request.consume());
     EXPECT_FALSE(request.consume());
     EXPECT_EQ(gResendSpsPpsFlag, 0);
+
+    // Later requests count again; two before the next read are one, whichever object reads.
+    ResendSpsPpsRequest other;
+    ASSERT_TRUE(tv.send(kMsgRequestSpsPps));
+    ASSERT_TRUE(tv.send(kMsgRequestSpsPps));
+    syncWithManager();
+    EXPECT_TRUE(other.consume());
+    EXPECT_FALSE(request.consume());
 }
 
 // The volume as the sound server reports it, through SoundPreferences' rule of sending each new
@@ -96,4 +146,15 @@
     EXPECT_EQ(tv.received(kMsgOutputVolume)[3].payload, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
+TEST_F(LinkHooksTest, AVolumeReportedWithoutALinkIsNotKeptForTheNextOne)
+{
+    LinkOutputVolume volume(manager);
+    volume.outputVolumeChanged(30);
+    connectAndGreet();
+    volume.outputVolumeChanged(40);
+    const auto first = tv.waitForMessage(kMsgOutputVolume);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->payload, (std::vector<uint8_t>{0, 0, 0, 40}));
+}
+
 } // namespace
